The export tests barely check covers that are written as bitmap files. The round trip would still pass if --covers were ignored and every picture stayed inside the data file. CSV is only tried with the covers folder beside the file, and JSON only with it elsewhere. Please have the tests show that each plain bitmap lands in its own film's file, that both formats work with both folder positions, and that an export still imports after its folder is renamed. Round-trip cases should carry readable names instead of numbers. Existing checks must stay.

The round trip takes one string of export arguments, runs the tool, imports the file and compares the rows of both catalogues. That proves that export and import agree with each other. It does not prove that --covers does what it says, because the comparison looks at the rows alone.

Take the parameter "--covers out/covers -o out/films.csv". Suppose the export ignored --covers and put base64 text into out/films.csv. The import would decode the text, the rows would match, and the test would pass without a single bitmap file on disk. The option could be dead in this test and nobody would learn it here.

The four present parameters also leave the combinations uneven. With covers as files, CSV is paired only with out/covers, a folder beside the data file, and JSON only with covers, a folder outside it. Cells are named from the folder of the file written, so the two positions give paths of different shapes, covers/1.bmp and ../covers/1.bmp. I want both shapes in both formats.

The parameter itself makes this awkward. The test has to search the argument string for "json" to find out which file to import, and it has no way to know which covers folder to look in. I replace the string with a small struct that holds a name, the format option, the data file and the covers folder, and that builds the argument string from them. The four present combinations still reach the tool with the same options and values.

A second search of the string, this time for "--covers", would have been less text. However, it would parse in the test what the test had just spelled out, and it would break as soon as somebody wrote the options in another order. With named members the checks read directly from the case.

The struct brings one side effect. GoogleTest prints a parameter of unknown type as raw bytes, which would be worse than the present strings, so I give it a PrintTo that writes the arguments. I also pass a name generator, so the cases end in Csv or JsonCoversOutside rather than in 0 or 3. Anyone who filters on the numbered names has to change the filter. The lambda's parameter is called tested and not info, because the macro's own function probably uses info and a shadowing warning would follow.

The new check after the export looks at films 1 and 5. The IDs follow the order in which the rows are added, so film 1 holds smallBitmap(8) and film 5 holds the 24-bit bitmap. The base64 text of either must appear in the data file exactly when the case has no covers folder. For the imagined dead option, the text is found while covers is "out/covers", so the comparison is true against false and the test fails, as it should.

When there is a folder, the files 1.bmp and 5.bmp in it must hold the stored bytes, and 2.bmp must not exist because film 2 has every column null. I deliberately make no claim about the files of films 3 and 4. Film 3 has an empty cover and film 4 has a graphic header before its bitmap, and the present checks do not settle how those two look on disk. The comparison of rows still covers them.

The renamed folder follows from the rule about relative paths. If out becomes moved, covers/1.bmp still leads to moved/covers/1.bmp, and ../covers/1.bmp still leads to the folder beside moved. A user who exports into a folder and then renames it relies on exactly this. An absolute path in the cell, or one relative to the working directory, would be caught here when the covers lie inside the renamed folder.

For that I need the import and the comparison twice, first from out into Copy.mdb and then from moved into Moved.mdb. I put them into a static member of the RoundTrip fixture. It creates the catalogue, checks the exit code and the message "Imported 5 films into ...", clears column 0 on both sides and compares row by row, as the test does today. Its ASSERT macros are fine there because the function returns void. Each comparison names the catalogue, so a failure tells which of the two imports went wrong.

The test of relative cover paths now has one position, pictures with data/csv/films.csv, which gives ../../pictures/1.bmp. I turn it into a table and keep that row. With data/pictures the cell becomes ../pictures/1.bmp, with data/csv/pictures it becomes pictures/1.bmp, and with films.csv in the working directory and the covers in data/csv/pictures it becomes data/csv/pictures/1.bmp. Each row also compares the picture file with m_cover, so a correct path to a wrong file is noticed.

The Export fixture has a single cover, so a mix-up between films cannot show in its tests. A new test adds Zed with a 24-bit bitmap and then Fargo with a 1-bit one, which become films 3 and 4. The title order is Alien, Brazil, Fargo, Zed, so the expected lines carry the IDs 2, 1, 4, 3. If the files were numbered by their place in the list, or if two pictures were swapped, the comparison of 1.bmp, 3.bmp and 4.bmp would fail, since the three bitmaps differ in depth.

These places all read a picture file as Bytes, and the test of the chosen columns already does it by hand with a string and two iterators. I add a small fileBytes helper and use it there too. The check on pictures/1.bmp stays the same in substance, and so does the one that a film without a cover has no file.

What remains is small. The comment at the head of the file describes the round trip as one import, so it has to mention the picture files and the renamed folder. The standard headers for ostream, utility and vector are included directly, since the file now uses them by name. The tool itself does not change, and every expectation rests on behaviour that the present checks already imply.

@@ -3,14 +3,20 @@
  * and checks what it prints, the files it writes and its exit codes. Each test adds films with
  * addFilms, runs the tool with runTool and compares output, errors and written files with expected
  * text. Covers appear as base64 text or, with --covers, as bitmap files named by film ID.
- * RoundTrip exports awkward rows, imports them into a new catalogue and expects every row back
- * apart from its ID.
+ * RoundTrip exports awkward rows in each format, with the covers as text, in a folder beside the
+ * data file and in one elsewhere. It checks where the pictures went, imports the file into a new
+ * catalogue and expects every row back apart from its ID, also after the export's folder has been
+ * renamed.
  */
 #include "CatalogueFixture.h"
 #include "OtherProgramSql.h"
 
 #include "vantrelle/exchange/Base64.h"
 #include "vantrelle/pictures/Bitmap.h"
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace vantrelle;
 using exchange::test::CatalogueTest;
@@ -27,6 +33,13 @@
         bitmap.setPalette({ { 255, 0, 0, 0 }, { 0, 0, 255, 0 } });
     bitmap.scanLine(1)[0] = 1;
     return bitmap.saveToBytes();
+}
+
+// A written file in the form in which covers are stored, so that the two can be compared.
+Bytes fileBytes(const std::filesystem::path& file)
+{
+    const std::string text = readFile(file);
+    return Bytes(text.begin(), text.end());
 }
 
 std::string base64(const Bytes& bytes)
@@ -93,8 +106,7 @@
             EXPECT_EQ(readFile(written), c.file) << c.arguments;
         }
     }
-    const std::string bytes = readFile("pictures/1.bmp");
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), m_cover);
+    EXPECT_EQ(fileBytes("pictures/1.bmp"), m_cover);
     EXPECT_FALSE(std::filesystem::exists("pictures/2.bmp")) << "a film without a cover has no file";
 }
 
@@ -120,12 +132,45 @@
 TEST_F(Export, CoverFilesAreNamedFromTheFolderOfTheFileWritten)
 {
     std::filesystem::create_directories("data/csv");
-    // --covers pictures is relative to the current folder, but the path written is relative to
-    // data/csv, the output file's folder, hence ../../pictures/1.bmp. Alien, listed first, has no
+    // --covers is relative to the current folder, but the path written is relative to the output
+    // file's folder: pictures seen from data/csv is ../../pictures. Alien, listed first, has no
     // cover and gives an empty line.
-    const auto run = runTool("export --fields Cover --covers pictures -o data/csv/films.csv");
+    const struct {
+        std::string covers;
+        std::string file;
+        std::string cell; // how the file names Brazil's cover
+    } cases[] = {
+        { "pictures", "data/csv/films.csv", "../../pictures/1.bmp" },
+        { "data/pictures", "data/csv/films.csv", "../pictures/1.bmp" },
+        { "data/csv/pictures", "data/csv/films.csv", "pictures/1.bmp" },
+        { "data/csv/pictures", "films.csv", "data/csv/pictures/1.bmp" },
+    };
+    for (const auto& c : cases) {
+        const auto run = runTool("export --fields Cover --covers " + c.covers + " -o " + c.file);
+        ASSERT_EQ(run.exitCode, 0) << run.all();
+        EXPECT_EQ(readFile(c.file), "Cover\r\n\r\n" + c.cell + "\r\n") << c.covers;
+        EXPECT_EQ(fileBytes(c.covers + "/1.bmp"), m_cover) << c.covers;
+    }
+}
+
+TEST_F(Export, EachCoverFileHoldsItsOwnFilmsPicture)
+{
+    // Zed gets ID 3 and Fargo ID 4, but Fargo is listed first, so a file numbered by its place in
+    // the list would hold another film's picture. The three covers differ in depth.
+    const Bytes deep = smallBitmap(24);
+    const Bytes flat = smallBitmap(1);
+    addFilms("Movies.mdb",
+        { { { "NameOfMovie", std::string("Zed") }, { "Cover", deep } },
+            { { "NameOfMovie", std::string("Fargo") }, { "Cover", flat } } });
+
+    const auto run = runTool("export --fields ID,Cover --covers pictures -o out.csv");
     ASSERT_EQ(run.exitCode, 0) << run.all();
-    EXPECT_EQ(readFile("data/csv/films.csv"), "Cover\r\n\r\n../../pictures/1.bmp\r\n");
+    EXPECT_EQ(readFile("out.csv"),
+        "ID,Cover\r\n2,\r\n1,pictures/1.bmp\r\n4,pictures/4.bmp\r\n3,pictures/3.bmp\r\n");
+    EXPECT_EQ(fileBytes("pictures/1.bmp"), m_cover);
+    EXPECT_EQ(fileBytes("pictures/3.bmp"), deep);
+    EXPECT_EQ(fileBytes("pictures/4.bmp"), flat);
+    EXPECT_FALSE(std::filesystem::exists("pictures/2.bmp")) << "Alien has no cover";
 }
 
 TEST_F(Export, RefusesUnknownFieldsAndFormats)
@@ -147,8 +192,47 @@
     EXPECT_EQ(rows("Movies.mdb").size(), 2u) << "the catalogue is never written over";
 }
 
+namespace {
+
+// One way to export a catalogue to a file in the folder "out".
+struct RoundTripCase {
+    std::string name; // ends the test's name
+    std::string format; // the --format option; empty when the file's extension decides
+    std::string file;
+    std::string covers; // the folder given with --covers; empty for covers as base64 text
+
+    std::string arguments() const
+    {
+        return format + (covers.empty() ? "" : " --covers " + covers) + " -o " + file;
+    }
+
+    friend void PrintTo(const RoundTripCase& tested, std::ostream* out) { *out << tested.arguments(); }
+};
+
+} // namespace
+
 // Export, then import into an empty catalogue: every column of every row comes back, the IDs aside.
-class RoundTrip : public CatalogueTest, public ::testing::WithParamInterface<std::string> { };
+class RoundTrip : public CatalogueTest, public ::testing::WithParamInterface<RoundTripCase> {
+protected:
+    // Imports `file` into the new catalogue `catalogue` and expects the rows of Movies.mdb in it.
+    static void expectRowsBack(const std::string& file, const std::string& catalogue)
+    {
+        store::createCatalogue(catalogue);
+        const auto imported = runTool("import " + file + " " + catalogue);
+        ASSERT_EQ(imported.exitCode, 0) << imported.all();
+        EXPECT_EQ(imported.output, "Imported 5 films into " + catalogue + "\n");
+
+        auto original = rows("Movies.mdb");
+        auto copy = rows(catalogue);
+        ASSERT_EQ(copy.size(), original.size()) << catalogue;
+        // Column 0 is cleared in both rows first, since the copy gets new IDs. Rows are compared by
+        // position, so both catalogues must list them in the same order.
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            original[i][0] = copy[i][0] = {};
+            EXPECT_EQ(copy[i], original[i]) << catalogue << ", row " << i;
+        }
+    }
+};
 
 TEST_P(RoundTrip, GivesIdenticalRows)
 {
@@ -183,27 +267,36 @@
             { { "NameOfMovie", std::string("Brazil") }, { "Cover", prefixed } },
             { { "NameOfMovie", std::string("Zed") }, { "Cover", deep }, { "Runtime", 0 } },
         });
-    const std::string arguments = GetParam();
+    const RoundTripCase& tested = GetParam();
     std::filesystem::create_directory("out");
-    const auto exported = runTool("export " + arguments);
+    const auto exported = runTool("export " + tested.arguments());
     ASSERT_EQ(exported.exitCode, 0) << exported.all();
-    store::createCatalogue("Copy.mdb");
-    const auto imported = runTool(
-        "import out/films." + std::string(arguments.find("json") != std::string::npos ? "json" : "csv") + " Copy.mdb");
-    ASSERT_EQ(imported.exitCode, 0) << imported.all();
-    EXPECT_EQ(imported.output, "Imported 5 films into Copy.mdb\n");
-
-    auto original = rows("Movies.mdb");
-    auto copy = rows("Copy.mdb");
-    ASSERT_EQ(copy.size(), original.size());
-    // Column 0 is cleared in both rows first, since the copy gets new IDs. Rows are compared by
-    // position, so both catalogues must list them in the same order.
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        original[i][0] = copy[i][0] = {};
-        EXPECT_EQ(copy[i], original[i]) << "row " << i;
-    }
+
+    // The IDs follow the order above: films 1 and 5 hold plain bitmaps and film 2 has no cover. A
+    // picture is either text in the data file or a file of its own, never both.
+    const std::string text = readFile(tested.file);
+    const std::vector<std::pair<int, Bytes>> plainCovers = { { 1, smallBitmap(8) }, { 5, deep } };
+    for (const auto& [id, cover] : plainCovers) {
+        const bool asText = text.find(base64(cover)) != std::string::npos;
+        EXPECT_EQ(asText, tested.covers.empty()) << "film " << id;
+        if (!tested.covers.empty())
+            EXPECT_EQ(fileBytes(tested.covers + "/" + std::to_string(id) + ".bmp"), cover) << "film " << id;
+    }
+    if (!tested.covers.empty())
+        EXPECT_FALSE(std::filesystem::exists(tested.covers + "/2.bmp")) << "a film without a cover has no file";
+
+    expectRowsBack(tested.file, "Copy.mdb");
+    // Covers are named from the data file's folder, so the export still imports once that folder
+    // has another name, whether the pictures lie in it or beside it.
+    std::filesystem::rename("out", "moved");
+    expectRowsBack("moved/" + std::filesystem::path(tested.file).filename().string(), "Moved.mdb");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
-    ::testing::Values("-o out/films.csv", "--format json -o out/films.json", "--covers out/covers -o out/films.csv",
-        "--covers covers -o out/films.json"));
+    ::testing::Values(RoundTripCase { "Csv", "", "out/films.csv", "" },
+        RoundTripCase { "Json", "--format json", "out/films.json", "" },
+        RoundTripCase { "CsvCoversInside", "", "out/films.csv", "out/covers" },
+        RoundTripCase { "CsvCoversOutside", "", "out/films.csv", "covers" },
+        RoundTripCase { "JsonCoversInside", "", "out/films.json", "out/covers" },
+        RoundTripCase { "JsonCoversOutside", "", "out/films.json", "covers" }),
+    [](const ::testing::TestParamInfo<RoundTripCase>& tested) { return tested.param.name; });
